The DaySearch tests run a search over one folder at a time. A search can also take several folders, each with a tag for its lines, yet the test helper accepts a single folder and discards the tags, so lines credited to the wrong folder would go unnoticed. Please cover a search over two folders holding the same file names: the order and tag of the lines found, the closing line, and the line limit. Also cover such a search ended early, by finishing it and by starting another one while it runs.

The helper Run is the way this test file turns a search into something comparable. It takes one folder and one DayFiles, calls Start with them, and collects each batch into Result::lines, with "> " in front of the lines from a matching batch. That suits a single folder, but DaySearch also has a Start that takes a list of folders, each with its own files and a quint16 tag. Run has no parameter through which a test could pass such a list.

The second gap is in what Run records. Its Found handler reads batch.matches and batch.lines and never looks at batch.tag. Even if Run accepted two folders, a matching line "alpha 1" would be stored as "> alpha 1" whichever folder it came from. If the worker swapped the tags of two folders, the result would be identical. The tag is what tells the output list which folder a line belongs to, so it is the part of a search over several folders that most needs a check.

I make the general form the main one: Run takes a QList of DaySearch::FolderFiles and passes it straight to Start. A second Run with the old parameters wraps its folder and files into a list of one, so existing callers compile as they are. The single-folder Start is itself only a forward to the list form, so the worker receives the same request as before, with tag 0.

For the tags I add a second list to Result, called tagged, and leave lines alone. Putting the tag into lines would be shorter, but every expected text in the data table is compared with those lines, so all of them would have to carry a "0: " that says nothing. With a separate list the handler still builds lines exactly as it does now, and it also stores the matching lines with their tag in front. "alpha 1" found in a folder tagged 5 therefore gives "> alpha 1" in lines, as today, and "5: alpha 1" in tagged.

Only matching lines go into tagged. Headings and closing lines arrive in batches that are not marked as matches, and which tag a closing line should carry when it speaks for two folders is not obvious. I prefer not to fix an answer in a test that nobody has decided on. How a heading names its file when several folders are searched also still has to be checked, so the new test makes no claim about heading text.

The test for several folders uses the same two file names in both folders, because that is where a mix-up would be easiest to make and hardest to see. The tags are 5 for the first folder and 2 for the second. With 1 and 2, an implementation that numbered the folders by position would pass by accident, and so would one that sorted by tag. With 5 before 2, the expected list is "5: alpha 1", "5: ALPHA 2", "5: alpha 3", "2: alpha 4", which pins both the order of the folders and the tag of each line.

The closing line is worth checking in two ways. The four files hold 21, 8, 13 and 5 bytes, so the last line must read "4 files searched, 47 bytes", and the content reported by the last Progress must be 47 as well. I also count the lines containing " searched, " and expect one, since a closing line per folder would be the natural mistake. The last file has no match, yet it still counts among the four files and adds its 5 bytes. All of this runs with a large block and with a block of one byte, as the existing search test does.

The line limit belongs to the whole search, so it has to hold across folders too. Searching for "a" with a limit of 5 makes all three lines of the first file match, which with a heading and the two final lines is already too many. The test asks for at most 5 lines, for the line before the last to say that the output window holds at most 5 lines, and for the last matching line to carry tag 5. Because the first folder is searched first, that last check means nothing from the second folder got in. I do not pin which lines fit, since the data table already covers that for one folder.

Ending early gets its own test with two folders of one large file each. Finish promises to deliver, before it returns, what the worker has sent, including the closing lines and Finished. The test calls it directly after Start and runs no event loop in between, so whatever the handler has collected by then must have been delivered inside the call. It expects exactly one Finished with cancelled set to true, "Search cancelled" as the second-last line and a closing line after it. After a further 100 ms of event processing, the number of lines and of Finished signals must not have changed.

I considered waiting for a first Found before calling Finish, so that some matching lines would certainly be among those delivered. A fast machine could then complete the search before the call, and the expectation that it was cancelled would fail now and then. Calling Finish at once against 200000 lines per folder avoids that. The price is that the test cannot demand that any matching line has arrived, and it does not.

The last case starts the large search again and then, while it is still running, runs a small one on the same object. Starting a search abandons the one in progress, so the result must be only the small file's heading, its line "> one needle" and "1 file searched, 11 bytes". The first spy on Finished must then stand at two: one signal from Finish and one from the small search. A third would mean that the abandoned search still reported its end.

The handler connected in the early-ending test needs no clean-up of its own, because Run disconnects every receiver of Found when it ends. The file's opening comment speaks of a folder's days, which becomes too narrow, so I reword it to cover one folder or several. The program itself needs no change, since these tests only hold it to what DaySearch already promises.

@@ -1,5 +1,5 @@
-// Searching a folder's days: what the worker hands over for the chosen files, file by file, as
-// the output window will show it.
+// Searching the days of one folder or of several: what the worker hands over for the chosen
+// files, file by file, as the output window will show it.
 #include "TestFiles.h"
 #include "base/LogText.h"
 #include "search/DaySearch.h"
@@ -19,24 +19,28 @@
 // What a search handed over: each line as shown, matching lines marked with "> ".
 struct Result {
     QStringList lines;
+    QStringList tagged; // the matching lines alone, each behind its folder's tag: "5: line"
     bool cancelled = false;
     qint64 content = -1; // the bytes searched, as the last progress gave them
 };
 
 // A text "re:..." is searched as a regular expression.
-Result Run(DaySearch& search, const QString& folder, const DayFiles& files, const QString& text)
+Result Run(DaySearch& search, const QList<DaySearch::FolderFiles>& folders, const QString& text)
 {
     Result result;
     QObject::connect(&search, &DaySearch::Found, [&](const search::DayBatch& batch) {
-        for (qsizetype i = 0; i < batch.lines.size(); ++i)
-            result.lines << (batch.matches ? QStringLiteral("> ") : QString()) +
-                                DecodeLogLine(batch.lines.Line(i));
+        for (qsizetype i = 0; i < batch.lines.size(); ++i) {
+            const QString line = DecodeLogLine(batch.lines.Line(i));
+            result.lines << (batch.matches ? QStringLiteral("> ") : QString()) + line;
+            if (batch.matches)
+                result.tagged << QStringLiteral("%1: ").arg(batch.tag) + line;
+        }
     });
     QObject::connect(&search, &DaySearch::Progress,
                      [&](qsizetype, qint64, qint64 content) { result.content = content; });
     QSignalSpy finished(&search, &DaySearch::Finished);
     const bool regex = text.startsWith(u"re:");
-    search.Start(folder, files, regex ? text.mid(3) : text, regex);
+    search.Start(folders, regex ? text.mid(3) : text, regex);
     if (finished.wait(20000))
         result.cancelled = finished.at(0).at(0).toBool();
     QObject::disconnect(&search, &DaySearch::Found, nullptr, nullptr);
@@ -44,6 +48,11 @@
     return result;
 }
 
+Result Run(DaySearch& search, const QString& folder, const DayFiles& files, const QString& text)
+{
+    return Run(search, {{folder, files}}, text);
+}
+
 } // namespace
 
 class tst_DaySearch : public QObject
@@ -53,6 +62,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void severalFolders();
+    void endedEarly();
     void cancel();
 };
 
@@ -204,6 +215,82 @@
     }
 }
 
+// Two folders in one search, with the same file names in both: each line found carries the tag
+// of its folder, and one closing line counts the files of both.
+void tst_DaySearch::severalFolders()
+{
+    QTemporaryDir first, second;
+    const DayFiles files{{QStringLiteral("ex261201.log"), QStringLiteral("ex261202.log")}, 0};
+    WriteFile(first.filePath(files.names[0]), "alpha 1\nbeta\nALPHA 2\n");
+    WriteFile(first.filePath(files.names[1]), "alpha 3\n");
+    WriteFile(second.filePath(files.names[0]), "beta\nalpha 4\n");
+    WriteFile(second.filePath(files.names[1]), "beta\n");
+    // Tags that are neither the folders' places nor in ascending order.
+    const QList<DaySearch::FolderFiles> folders{{first.path(), files, 5},
+                                                {second.path(), files, 2}};
+    for (const qint64 size : {qint64(1 << 20), qint64(1)}) {
+        DaySearch search;
+        search.SetBlockSize(size);
+        const Result all = Run(search, folders, QStringLiteral("alpha"));
+        QCOMPARE(all.tagged,
+                 QStringList({"5: alpha 1", "5: ALPHA 2", "5: alpha 3", "2: alpha 4"}));
+        QCOMPARE(all.lines.filter(QStringLiteral(" searched, ")).size(), 1);
+        QCOMPARE(all.lines.last(), QStringLiteral("4 files searched, 47 bytes"));
+        QCOMPARE(all.content, qint64(47));
+        QVERIFY(!all.cancelled);
+
+        // The bound counts for the whole search: reached in the first folder, it ends both.
+        search.SetLineLimit(5);
+        const Result bounded = Run(search, folders, QStringLiteral("a"));
+        QVERIFY(bounded.lines.size() <= 5);
+        QCOMPARE(bounded.lines.value(bounded.lines.size() - 2),
+                 QStringLiteral("Search stopped: the output window holds at most 5 lines"));
+        QVERIFY(!bounded.tagged.isEmpty());
+        QVERIFY(bounded.tagged.last().startsWith(u"5: "));
+    }
+}
+
+// A search over two folders that ends before its time: by Finish, then by another Start.
+void tst_DaySearch::endedEarly()
+{
+    QTemporaryDir first, second;
+    const DayFiles files{{QStringLiteral("ex261201.log")}, 0};
+    const QByteArray day = QByteArray("a line that holds the needle\n").repeated(200000);
+    WriteFile(first.filePath(files.names[0]), day);
+    WriteFile(second.filePath(files.names[0]), day);
+    WriteFile(second.filePath("ex261202.log"), "one needle\n");
+    const QList<DaySearch::FolderFiles> folders{{first.path(), files, 5},
+                                                {second.path(), files, 2}};
+    DaySearch search;
+    search.SetBlockSize(64 << 10);
+    QStringList lines;
+    QObject::connect(&search, &DaySearch::Found, [&](const search::DayBatch& batch) {
+        for (qsizetype i = 0; i < batch.lines.size(); ++i)
+            lines << DecodeLogLine(batch.lines.Line(i));
+    });
+    QSignalSpy finished(&search, &DaySearch::Finished);
+    search.Start(folders, QStringLiteral("needle"));
+    search.Finish(); // no event loop runs here: everything arrives within the call
+    QVERIFY(!search.Running());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Search cancelled"));
+    QVERIFY(lines.last().contains(QStringLiteral(" searched, ")));
+    const qsizetype delivered = lines.size();
+    QTest::qWait(100);
+    QCOMPARE(lines.size(), delivered);
+    QCOMPARE(finished.size(), 1);
+
+    // Another search started while it runs: only the new one's lines and end arrive.
+    search.Start(folders, QStringLiteral("needle"));
+    const Result next = Run(search, second.path(), {{QStringLiteral("ex261202.log")}, 0},
+                            QStringLiteral("needle"));
+    QCOMPARE(next.lines, QStringList({"ex261202.log: 1 match", "> one needle",
+                                      "1 file searched, 11 bytes"}));
+    QVERIFY(!next.cancelled);
+    QCOMPARE(finished.size(), 2);
+}
+
 void tst_DaySearch::cancel()
 {
     QTemporaryDir dir;
